The study list tests mostly try one filter at a time and often check a single value where a whole result is known. A condition that leaks past another filter, a header that breaks the query, a row limit applied before the sort, or a width that changes when saved could slip through. Please extend the tests to cover combined filters, the codes of each modality box, every header as a sort key, studies at the edges of a day, backslashes in names, row status, the row limit, failure reasons, column widths and header markers. The program's behaviour stays as it is.

The filter table gives each case a name, a function that sets conditions, and the Study UIDs expected in order. The cases around the radiologist entry each set one condition: a study number, a description, an institution, a radiologist. That shows that a condition selects the right studies alone, but it says nothing about how conditions join. The mistakes worth catching in a generated WHERE clause sit in the joins.

The pending filter is the clearest example, because it is an alternative inside: no result, or a result not verified first. If its OR lost its parentheses, a pending study could pass a name or date filter that should exclude it. In the standard studies S1 has no status, and S2 carries a code starting with V. With the CR box and pending both set, the right answer is S1 alone. A leaking OR would bring in S3, S4 or S6, and a table of single conditions would not notice.

I therefore add combinations to the existing table instead of writing a separate test, since the table already has the fresh filter set and the per-case message. Pending is combined with a name, a day and a box. Two boxes are set together, where I expect the union: CR with CT gives S3, S2 and S1, and the same boxes within patient P1 give S1. A name and a date bound that exclude each other give an empty list.

A few single conditions join them because they mark a boundary. From and To on the same day must behave as that one day. Trailing blanks after a typed name must not matter. An accession number "A" or a study number "1" must list nothing, as both filters compare whole values. The neighbouring cases probably use full values, so a comparison that had turned into a prefix match would still pass them.

The accession sort is checked too weakly. Today only the first UID under ">Accession Num." is compared with "S6". The order S6, S1, S2, S3, S3, S4, S5 would satisfy that line although it is wrong. The accession numbers run from A1 to A6 in step with the UIDs, so the whole order is known in both directions. I compare the full ascending list, then the same list reversed. Sorting a filtered list as well confirms that a sort key and a condition work together: the "smi" prefix gives S1, S3, S3, S5.

The row limit check compares only the size with 1000. A query that cut the rows first and sorted them afterwards would return 1000 rows too, and would pass. With one study dated a day after the others, the order before the cut becomes observable. In the default order that study has to lead the list, and with "<Exam Date Time" it has to be absent, because the older studies alone fill the limit. I keep the existing size check in front of these.

Sort keys deserve a sweep as well. The header of SearchQuery promises that no header click can make the query fail, and PostgreSQL is stricter than SQLite about ORDER BY under SELECT DISTINCT. So I run every title of ColumnHeaders() with both markers and compare the sorted UIDs with those of the default list. I deliberately do not assert the order per column. Names in mixed case depend on the collation of the database, so an exact order there could differ between the two backends without anything being wrong.

For the modality boxes I derive the expectation from ModalityBoxes() itself. The test stores one study per code, each a day older than the previous one, and expects each box to list exactly the studies of its own codes. Duplicate codes are removed first, so a code shared by two boxes is stored once and expected under both. A study with the modality "ZZ" must stay out of every box's list. Writing the codes out again in the test would only create a second copy to maintain.

A day needs its edges tested. With studies at 00:00:00, 12:00:00 and 23:59:59 on 10 March and one at midnight on 11 March, From alone must list LAST, NOON and MIDNIGHT and leave NEXT out. To alone must give the same three. The same rows pin the clock text, where noon and midnight are the easy ones to get wrong: "12:00 PM" and "12:00 AM". Doing this through the database covers both ways of storing a time, text on SQLite and a native type on PostgreSQL.

The backslash is the escape character of the LIKE comparison, so it has to be escaped when a user types it. For a patient stored as AB\C, typing AB\ must find S7 alone. If the backslash went through unescaped, it would turn the closing percent sign into a literal one and the list would be empty. In the same test AB_C finds S7, S4 and S6, which shows that the underscore is still a wildcard that also stands for a backslash.

SearchDatabase hands the status code over beside the cells, so I also check that the right code arrives with the right row. The test joins the UID, the modality and the name from StatusCellOf, then sorts the lines, because nothing fixes the order of S3's CT and SR rows. S2 must read "Verified+P", and S1 must have no status name. A small separate test covers codes without marks, such as "V    " giving "Verified". It checks the text only, as I have no firm ground for the colours of those codes.

The failure check discards useful information at the moment. It passes an empty callback and no error argument, so it would accept a search that hands rows over or returns false without a reason. I count the rows and pass an error string, expecting zero rows and a text that is not empty. I do not fix the wording, because it probably differs between the two databases.

The width check reads back only column 7 and compares it with 2300, so a format that swapped columns 3 and 4 would go unnoticed. The new loop compares the first 23 defaults and leaves out column 23, whose default of -1 only means the grid's own width. A second array of 24 distinct widths from 100 to 2400 must come back whole, which also shows that exactly 24 values do not start over. The comment that lets column 7 stand for the rest is no longer true, so it changes too.

After the third click the present test only checks that the clicked cell is back to " Last Name" and that the sort key is empty. I add that each title then stands behind a blank, that clicking another column moves the marker, and that NextSortMarker leaves an unknown character alone. For the empty list, the sentence must also contain exactly what SearchedDatesText returns, so the two texts cannot drift apart. The one new include is the algorithm header, for std::sort and std::count.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,26 @@
       {"description contains", [](SearchFilters& f) { f.studyDesc = "hest"; }, V{"S1"}},
       {"institution", [](SearchFilters& f) { f.institution = "north wing"; }, V{"S2"}},
       {"radiologist", [](SearchFilters& f) { f.radiologistId = "DR1"; }, V{"S2"}},
+      // Conditions of different controls narrow each other. Pending and the boxes are alternatives
+      // inside, which must not let a study past the other conditions.
+      {"pending within a name", [](SearchFilters& f) { f.pendingResult = true, f.lastName = "smi"; },
+       V{"S3", "S3", "S1"}},
+      {"pending on one day",
+       [](SearchFilters& f) { f.pendingResult = f.from = true, f.fromDate = QDate(2024, 3, 10); }, V{"S1"}},
+      {"pending of one box", [&](SearchFilters& f) { f.pendingResult = f.modality[box("chkCR")] = true; }, V{"S1"}},
+      {"two boxes add up", [&](SearchFilters& f) { f.modality[box("chkCR")] = f.modality[box("chkCT")] = true; },
+       V{"S3", "S2", "S1"}},
+      {"two boxes within a patient",
+       [&](SearchFilters& f) { f.modality[box("chkCR")] = f.modality[box("chkCT")] = true, f.hospNum = "P1"; },
+       V{"S1"}},
+      {"a name outside the dates",
+       [](SearchFilters& f) { f.lastName = "o'neil", f.to = true, f.toDate = QDate(2024, 3, 10); }, V{}},
+      {"From and To on the same day",
+       [](SearchFilters& f) { f.from = f.to = true, f.fromDate = f.toDate = QDate(2024, 3, 11); }, V{"S2"}},
+      {"a name without its trailing blanks", [](SearchFilters& f) { f.lastName = "smi  "; },
+       V{"S5", "S3", "S3", "S1"}},
+      {"accession is no prefix", [](SearchFilters& f) { f.accession = "A"; }, V{}},
+      {"study number is no prefix", [](SearchFilters& f) { f.studyNo = "1"; }, V{}},
       {"injection is a name", [](SearchFilters& f) { f.lastName = "x'); DELETE FROM StudyTable; --"; }, V{}},
   };
   for (const Case& c : cases) {
@@ -107,7 +129,14 @@
   addStandardStudies();
   // Exactly the default order reversed, S6 being the oldest study.
   EXPECT_EQ(uids(none(), "<Exam Date Time"), (std::vector<std::string>{"S6", "S4", "S1", "S2", "S3", "S3", "S5"}));
-  EXPECT_EQ(uids(none(), ">Accession Num.").front(), "S6");
+  // A1 to A6 belong to S1 to S6, so each direction has just one right order.
+  const std::vector<std::string> byAccession{"S1", "S2", "S3", "S3", "S4", "S5", "S6"};
+  EXPECT_EQ(uids(none(), "<Accession Num."), byAccession);
+  EXPECT_EQ(uids(none(), ">Accession Num."), std::vector<std::string>(byAccession.rbegin(), byAccession.rend()));
+  // A filtered list is sorted the same way.
+  SearchFilters smi = none();
+  smi.lastName = "smi";
+  EXPECT_EQ(uids(smi, "<Accession Num."), (std::vector<std::string>{"S1", "S3", "S3", "S5"}));
   SearchFilters byDate = none();
   byDate.sortByDate = true;
   // S6 in front means that this option lists the oldest first, where the default order starts with
@@ -145,6 +174,15 @@
   SearchFilters many = none();
   many.hospNum = "P9";
   EXPECT_EQ(uids(many).size(), 1000u);
+  // The rows are sorted before they are cut. A study one day after the 1005 others leads the
+  // default list, and is not reached when the oldest come first.
+  addStudy("NEW", "P9", "2023-01-02", "08:00:00", {"CT"});
+  std::vector<std::string> listed = uids(many);
+  ASSERT_EQ(listed.size(), 1000u);
+  EXPECT_EQ(listed.front(), "NEW");
+  listed = uids(many, "<Exam Date Time");
+  EXPECT_EQ(listed.size(), 1000u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "NEW"), 0);
 }
 
 TEST_P(StudyListQuery, FailureIsLoggedAndStopEndsTheFill) {
@@ -163,10 +201,112 @@
   // not opened again, so this has to stay the last part of the test.
   conn_->close();
   client::Client().StopRequested = false;
-  EXPECT_FALSE(m.SearchDatabase([&](const Cells&, const QVariant&) {}));
+  rows = 0;
+  QString error;
+  EXPECT_FALSE(m.SearchDatabase([&](const Cells&, const QVariant&) { ++rows; }, &error));
+  EXPECT_EQ(rows, 0);
+  // The caller is told the reason too; its wording is the database's own.
+  EXPECT_FALSE(error.isEmpty());
   ASSERT_FALSE(logLines().isEmpty());
   EXPECT_TRUE(logLines().first().startsWith("Cannot search ")) << logLines().first().toStdString();
   EXPECT_TRUE(logLines().first().contains("SELECT DISTINCT")) << logLines().first().toStdString();
+}
+
+// Whatever title is clicked, the search runs and lists the same rows. Their order is left open
+// here, since names in mixed case sort by the collation of the database.
+TEST_P(StudyListQuery, EveryHeaderCanBeASortKey) {
+  if (!ready()) return;
+  addStandardStudies();
+  std::vector<std::string> all = uids(none());
+  ASSERT_EQ(all.size(), 7u);
+  std::sort(all.begin(), all.end());
+  for (const QString& title : ColumnHeaders()) {
+    for (const char* marker : {"<", ">"}) {
+      const QString key = marker + title;
+      std::vector<std::string> listed = uids(none(), key);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, all) << key.toStdString();
+    }
+  }
+}
+
+TEST_P(StudyListQuery, EachModalityBoxListsItsCodes) {
+  if (!ready()) return;
+  addPatient("P1", "SMITH", "JOHN");
+  QStringList codes;
+  for (const ModalityBox& b : ModalityBoxes()) codes << b.codes;
+  codes.removeDuplicates();
+  // One study per code with the code as its UID, each a day older than the one before, so that
+  // the default order is the order of `codes`.
+  for (int i = 0; i < codes.size(); ++i) {
+    const QByteArray day = QDate(2024, 3, 31).addDays(-i).toString(Qt::ISODate).toLatin1();
+    addStudy(codes[i], "P1", day.constData(), "08:00:00", {codes[i]});
+  }
+  // A modality of no box.
+  addStudy("OTHER", "P1", "2024-04-01", "08:00:00", {"ZZ"});
+  for (int i = 0; i < kModalityBoxes; ++i) {
+    const ModalityBox& b = ModalityBoxes()[i];
+    std::vector<std::string> expected;
+    for (const QString& code : codes)
+      if (b.codes.contains(code)) expected.push_back(code.toStdString());
+    SearchFilters f = none();
+    f.modality[i] = true;
+    EXPECT_EQ(uids(f), expected) << b.control;
+  }
+}
+
+// A day reaches from midnight to its last second, and the time orders the studies within it.
+TEST_P(StudyListQuery, StudiesAtTheEdgesOfADay) {
+  if (!ready()) return;
+  addPatient("P1", "SMITH", "JOHN");
+  addStudy("NOON", "P1", "2024-03-10", "12:00:00", {"CT"});
+  addStudy("MIDNIGHT", "P1", "2024-03-10", "00:00:00", {"CT"});
+  addStudy("LAST", "P1", "2024-03-10", "23:59:59", {"CT"});
+  addStudy("NEXT", "P1", "2024-03-11", "00:00:00", {"CT"});
+  const std::vector<std::string> newestFirst{"LAST", "NOON", "MIDNIGHT"};
+  SearchFilters until = none();
+  until.to = true;
+  until.toDate = QDate(2024, 3, 10);
+  EXPECT_EQ(uids(until), newestFirst);
+  SearchModel m;
+  m.filters = none();
+  m.filters.from = true;
+  m.filters.fromDate = QDate(2024, 3, 10);
+  EXPECT_EQ(uids(m.filters), newestFirst);
+  std::vector<std::string> times;
+  EXPECT_TRUE(m.SearchDatabase(
+      [&](const Cells& c, const QVariant&) { times.push_back(c[colExamDateTime].toStdString()); }));
+  EXPECT_EQ(times, (std::vector<std::string>{"3/10/2024 11:59 PM", "3/10/2024 12:00 PM", "3/10/2024 12:00 AM"}));
+}
+
+// The backslash is the escape character of the LIKE comparison, but a plain letter to the user.
+TEST_P(StudyListQuery, ABackslashMatchesItself) {
+  if (!ready()) return;
+  addStandardStudies();
+  addPatient("P7", "AB\\C", "SLASH");
+  addStudy("S7", "P7", "2024-03-14", "08:00:00", {"CT"});
+  SearchFilters f = none();
+  f.lastName = "AB\\";
+  EXPECT_EQ(uids(f), (std::vector<std::string>{"S7"}));
+  f.lastName = "AB_C";
+  EXPECT_EQ(uids(f), (std::vector<std::string>{"S7", "S4", "S6"}));
+}
+
+TEST_P(StudyListQuery, RowsCarryTheirModalityAndStatus) {
+  if (!ready()) return;
+  addStandardStudies();
+  SearchModel m;
+  m.filters = none();
+  client::Client().StopRequested = false;
+  std::vector<std::string> listed;
+  EXPECT_TRUE(m.SearchDatabase([&](const Cells& c, const QVariant& code) {
+    const QString line = c[colStudyUID] + "|" + c[colModality] + "|" + StatusCellOf(code).text;
+    listed.push_back(line.toStdString());
+  }));
+  // The two rows of S3 share their date and time, so they may arrive either way round.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"S1|CR|", "S2|DX|Verified+P", "S3|CT|Read", "S3|SR|Read",
+                                              "S4|MR|Reported REVISED", "S5|US|Verified", "S6|MR|"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, StudyListQuery, test::allBackends(), test::backendName);
@@ -204,6 +344,14 @@
   }
 }
 
+// The name stands alone without marks, and REVISED does not need the "+P" before it.
+TEST(StudyListCells, StatusNamesWithFewerMarks) {
+  test::ensureApplication();
+  EXPECT_EQ(StatusCellOf(QString("V    ")).text, "Verified");
+  EXPECT_EQ(StatusCellOf(QString("O    ")).text, "Reported");
+  EXPECT_EQ(StatusCellOf(QString("V   N")).text, "Verified REVISED");
+}
+
 TEST(StudyListCells, WidthListsAndMarkers) {
   auto w = ParseColumnWidths("100,200");
   EXPECT_EQ(w[0], 100);
@@ -220,9 +368,16 @@
   // 0.
   EXPECT_EQ(w[2], 0);
   std::array<int, kColumns> defaults = DefaultColumnWidths();
-  // Formatting and parsing must be inverse to each other, or saved widths would change on reading;
-  // column 7 stands for the rest.
-  EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(defaults))[7], 2300);
+  // Formatting and parsing must be inverse to each other, or saved widths would change on reading.
+  // Column 23 is left out: its -1 is no width but asks for the grid's own default.
+  const std::array<int, kColumns> reread = ParseColumnWidths(FormatColumnWidths(defaults));
+  EXPECT_EQ(reread[7], 2300);
+  for (int i = 0; i < kColumns - 1; ++i) EXPECT_EQ(reread[i], defaults[i]) << i;
+  // Exactly 24 widths, all different, fill the columns in order without starting over.
+  std::array<int, kColumns> own{};
+  for (int i = 0; i < kColumns; ++i) own[i] = (i + 1) * 100;
+  EXPECT_TRUE(FormatColumnWidths(own).startsWith("100,200,300,"));
+  EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(own)), own);
 
   // Three clicks cycle a column: ascending, descending, none.
   SearchModel m;
@@ -238,6 +393,21 @@
   cell = m.ClickHeader(cell);
   EXPECT_EQ(cell, " Last Name");
   EXPECT_TRUE(m.sortKey.isEmpty());
+  // Without a sort key each title stands behind a blank; column 23 has no title.
+  for (int i = 0; i < kColumns - 1; ++i) EXPECT_EQ(m.HeaderCells()[i], QString(" " + ColumnHeaders()[i])) << i;
+
+  // A click on another column moves the marker there.
+  m.ClickHeader(" Last Name");
+  m.ClickHeader(" First Name");
+  EXPECT_EQ(m.sortKey, "<First Name");
+  EXPECT_EQ(m.HeaderCells()[colFirstName], "<First Name");
+  EXPECT_EQ(m.HeaderCells()[colLastName], " Last Name");
+
+  // The step by itself; a character that is no marker stays.
+  EXPECT_EQ(NextSortMarker(QChar(' ')), QChar('<'));
+  EXPECT_EQ(NextSortMarker(QChar('<')), QChar('>'));
+  EXPECT_EQ(NextSortMarker(QChar('>')), QChar(' '));
+  EXPECT_EQ(NextSortMarker(QChar('*')), QChar('*'));
 }
 
 // The dates an empty list names are the ones the statement searched.
@@ -259,6 +429,8 @@
     f.fromDate = march1;
     f.toDate = march5;
     EXPECT_EQ(NoStudiesText(f), c.text);
+    // The dates by themselves read the same as within the sentence.
+    EXPECT_EQ(QString("No studies found " + SearchedDatesText(f) + "."), c.text);
   }
 }
 
